When the pointer crosses other items on its way into an open submenu, the parent menu highlights the wrong item, or none, while the submenu of another is showing. The delayed opening drifts as well: a submenu waited for at one item can still open after the pointer has entered another level or the keyboard has taken over, and its delay starts again with each motion over the same item. The highlighted path should match the submenu in use, and a delayed opening should follow the item under the pointer. Otherwise a menu changes under the user's hand.

The state of an open menu is a list of levels, each with its items and one `hot` index, plus a single `pendingLevel_` for the submenu that is waiting for its delay. `OnHover` changes `hot` only in the level under the pointer. Nothing in it ties the `hot` of a parent level to the submenu that is open above it, so the two can disagree and stay that way.

Take a top level where items 4 and 6 both have submenus, with the submenu of item 4 open. The pointer leaves item 4, crosses item 6 and enters the open submenu at its item 0. The calls are `OnHover(0, 6)` and then `OnHover(1, 0)`. Today the first call sets level 0's `hot` to 6 and makes level 0 pending. The second sets level 1's `hot` to 0 and clears the pending level. The result is item 6 highlighted beside the submenu of item 4.

Crossing a separator or a disabled item gives a milder form of the same thing: `hot` becomes -1 in the parent and remains -1 once the pointer is inside the submenu. Leaving the submenu open in that situation is deliberate, as the comment in `OnHover` says, and I want to keep it. What is missing is the step that makes the opening item hot again when the pointer arrives in the submenu.

The early return on `l.hot == index` hides a second fault, because it comes before `pendingLevel_` is cleared. If the pointer moves from item 6 onto the border of the open submenu, where the index is -1, and that level's `hot` is still -1, the function returns with level 0 still pending. Item 6's submenu can then replace the one the pointer has just entered. The same happens in the other direction, when an item in the submenu is pending and the pointer goes back to the parent's item that is already hot.

The keyboard has a related problem. `OnKey` works on `levels_.back()`, the deepest level, and nothing at its start touches the pending level. If item 4's submenu is open and item 6 is waiting, pressing Down goes to the submenu, but the wait for item 6 goes on. When the delay ends, the submenu the user is walking through is probably replaced.

The last part is the timer in `OnMouse`. After each motion it calls `SetTimer` whenever `SubmenuPending()` is true, and that stays true for every motion over the same waiting item. The window system's contract says that a re-set replaces the period, which probably also restarts the count. With motions at 0, 300 and 600 ms over one item and a delay of 400 ms, the submenu would then open at 1000 ms instead of 400 ms, and a hand that never quite rests could hold it off indefinitely.

For the path, the obvious option is to store the opening index in each level. That would add a field to `MenuTracker::Level`, which is declared in the header, and the field would be a second copy of something the data already says. A level's `items` pointer is the address of the submenu vector of the item that opened it. Comparing that address with each item's `submenu` finds the opener exactly, so I derive it with a small file-local function, `OpenerOf`. The scan covers at most the open levels' items on a pointer motion or key press, which costs next to nothing.

`RestoreHotPath` then walks from the outermost level up to, but not including, the given one and sets each `hot` to its opener. `OnHover` calls it for the level under the pointer before it sets that level's own item. In the example, `OnHover(1, 0)` now gives `hot` 4 in level 0 and 0 in level 1. The presenter needs nothing extra for the highlight, because `Sync` runs after the hover and probably repaints any level whose hot item differs from the one last shown.

I drop the early return in `OnHover`, so the pending level is decided afresh on every call. With no selectable item, nothing is pending and an open submenu stays open. On the item whose submenu is already open, nothing is pending either, so coming back to it does not schedule a pointless reopening. An item without a submenu closes the levels above, as today. An item whose submenu is closed becomes pending.

That last rule has a consequence that I accept knowingly. Today an item made hot by the keyboard never becomes pending when the pointer moves onto it, since the index is unchanged. Now it does, and its submenu opens after the delay. Likewise, if a key closes a submenu while the pointer is on its item, a real motion over that item starts the wait again. I prefer this to the alternative, because without it an item in a submenu would lose its wait for good if the pointer briefly slipped to the parent and came back to the same index.

For the keyboard, I clear `pendingLevel_` and restore the path to the deepest level before the key acts. This must not happen for keys the menu ignores: pressing a modifier should not cancel a hover. `OnKey` therefore first asks `IsMenuKey`, which names the same nine keys the menu already handles. The list is then written twice, but the other way is to repeat the two statements in several `case` branches, where one is easily forgotten. In the example, Down now leaves item 4 hot in level 0 and nothing waiting.

The timer should start when the pointer reaches a new waiting item, not when it moves. Comparing the `hot` of just the hovered level is not quite enough: the pointer can go from a waiting parent item straight to a submenu item that was already hot, and that item deserves its full delay. The path restoration changes the parent's `hot` in that case, so comparing the hot items of all levels before and after the hover catches it. `HotItems` collects them for that comparison.

`UpdateSubmenuTimer` in the handler puts the timer rules together. When nothing is pending it kills the timer, which the window system documents as harmless for an unknown id. When something is pending it starts the timer if the hot items changed or if no timer runs; the second condition covers a return to an item whose wait was cancelled. The key handler calls it before `Sync`, because `Sync` may remove the windows once the menu is done, and `windows_.front()` must still be valid.

Tests should pin the tracker sequences first: `OnHover(0, 6)` and `OnHover(1, 0)` with the submenu of item 4 open must leave level 0's `hot` at 4 and `SubmenuPending()` false, and the same must hold after a separator instead of item 6. A key the menu handles must cancel a wait, and one it ignores must not. With the presenter and a virtual clock, several motions inside one item must still open its submenu 400 ms after the first. I change no public signature, so existing users of the tracker and presenter compile as before.

@@ -17,6 +17,44 @@
 constexpr char16_t kEllipsis[] = u"\u2026";
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The item of a level whose submenu is the child level; -1 when none of its items is.
+int OpenerOf(const MenuTracker::Level& parent, const MenuTracker::Level& child) {
+  for (size_t i = 0; i < parent.items->size(); ++i) {
+    if (&(*parent.items)[i].submenu == child.items) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes the items whose submenus lead to the level hot again.
+void RestoreHotPath(std::vector<MenuTracker::Level>& levels, size_t level) {
+  for (size_t i = 0; i < level; ++i) levels[i].hot = OpenerOf(levels[i], levels[i + 1]);
+}
+
+// The hot item of every open level, outermost first.
+std::vector<int> HotItems(const MenuTracker& t) {
+  std::vector<int> out;
+  for (const MenuTracker::Level& l : t.Levels()) out.push_back(l.hot);
+  return out;
+}
+
+// The keys an open menu handles; the others leave it as it is.
+bool IsMenuKey(uint32_t vk) {
+  switch (vk) {
+    case zwin::kVkDown:
+    case zwin::kVkUp:
+    case zwin::kVkHome:
+    case zwin::kVkEnd:
+    case zwin::kVkRight:
+    case zwin::kVkLeft:
+    case zwin::kVkEscape:
+    case zwin::kVkReturn:
+    case zwin::kVkSpace:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool Inside(const zwin::ScreenRect& r, zwin::Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -136,7 +174,11 @@
 }
 
 bool MenuTracker::OnKey(uint32_t vk) {
-  if (done_) return false;
+  if (done_ || !IsMenuKey(vk)) return false;
+  // The keyboard works in the deepest level: the items that lead there are hot, and a submenu the
+  // pointer was waiting for no longer opens.
+  pendingLevel_ = -1;
+  RestoreHotPath(levels_, levels_.size() - 1);
   Level& level = levels_.back();
   switch (vk) {
     case zwin::kVkDown:
@@ -196,15 +238,19 @@
 void MenuTracker::OnHover(size_t level, int index) {
   if (done_ || level >= levels_.size()) return;
   Level& l = levels_[level];
-  if (l.hot == index) return;
+  // The pointer is in this level: the items that lead here are hot again, whatever it crossed on
+  // the way, and a submenu it was waiting for elsewhere no longer opens.
+  RestoreHotPath(levels_, level);
+  pendingLevel_ = -1;
   l.hot = (index >= 0 && Selectable((*l.items)[static_cast<size_t>(index)])) ? index : -1;
-  // Leaving a submenu's item leaves its submenu open until another one opens, as usual; a new
-  // hot item with a submenu opens after the delay.
-  pendingLevel_ = -1;
-  if (l.hot >= 0 && !(*l.items)[static_cast<size_t>(l.hot)].submenu.empty()) {
+  // Leaving a submenu's item leaves its submenu open until another one opens, as usual, and
+  // coming back to the item finds it open; a closed submenu opens after the delay.
+  if (l.hot < 0) return;
+  if (level + 1 < levels_.size() && OpenerOf(l, levels_[level + 1]) == l.hot) return;
+  if ((*l.items)[static_cast<size_t>(l.hot)].submenu.empty()) {
+    CloseAbove(level);
+  } else {
     pendingLevel_ = static_cast<int>(level);
-  } else if (l.hot >= 0) {
-    CloseAbove(level);
   }
 }
 
@@ -281,11 +327,9 @@
     const zwin::Point client{screen.x - p_->rects_[li].left, screen.y - p_->rects_[li].top};
     const int index = p_->layouts_[li].HitTest(*t->Levels()[li].items, client);
     if (move) {
+      const std::vector<int> before = HotItems(*t);
       t->OnHover(li, index);
-      if (t->SubmenuPending()) {
-        p_->system_.SetTimer(p_->windows_.front(), kSubmenuTimer,
-                             static_cast<uint32_t>(kSubmenuOpenDelayMs));
-      }
+      UpdateSubmenuTimer(*t, HotItems(*t) != before);
     } else if (e.kind == zwin::MouseKind::Up && e.button != zwin::MouseButton::Middle &&
                p_->releaseArmed_) {
       t->OnClick(li, index);
@@ -297,7 +341,10 @@
     MenuTracker* t = p_->tracker_;
     if (!t || !e.down) return;
     p_->KeepCapture();
-    if (t->OnKey(e.virtualKey)) p_->Sync(*t);
+    if (!t->OnKey(e.virtualKey)) return;
+    // Before Sync, which takes the windows away when the key ended the menu.
+    UpdateSubmenuTimer(*t, false);
+    p_->Sync(*t);
   }
   void OnTimer(zwin::WindowHandle w, uint64_t id) override {
     MenuTracker* t = p_->tracker_;
@@ -312,6 +359,17 @@
   }
 
  private:
+  // Runs the delay of the pending submenu, from its start when the hot items changed: motions
+  // over the same item do not put the opening off. Nothing pending stops the timer.
+  void UpdateSubmenuTimer(const MenuTracker& t, bool hotChanged) {
+    const zwin::WindowHandle w = p_->windows_.front();
+    if (!t.SubmenuPending()) {
+      p_->system_.KillTimer(w, kSubmenuTimer);
+    } else if (hotChanged || !p_->system_.HasTimer(w, kSubmenuTimer)) {
+      p_->system_.SetTimer(w, kSubmenuTimer, static_cast<uint32_t>(kSubmenuOpenDelayMs));
+    }
+  }
+
   PopupMenuPresenter* p_;
 };
 
